The node measures benchmark can only time a site it generates itself, and the environment changes nothing but its size. How many rounds the link score takes should depend on how a site is linked, so a generated site says little about a particular crawl. Let ORVO_BENCH_GRAPH name an existing graph file to measure in place of the generated one. The file must be left untouched, and the results should say which file they belong to. A file that does not load, or plainly is no graph file, should end the benchmark with a message naming it. Without the variable, everything stays as it is.

Today the benchmark decides for itself what it measures. It builds a path under TMPDIR, or /tmp when that is unset or empty, calls `writeSiteGraphFile` with `benchNodes()` nodes and seed 1, reads the result back through `readAndLayOut`, and deletes it. The one thing a user can steer is the node count, through ORVO_BENCH_LARGE_NODES. Someone who wants the figures for a real crawl has no way to get them from this program.

That matters because the benchmark reports the link score's rounds alongside the time. An iterative score probably converges at a speed that depends on the link structure, and the generator always gives the same shape for the same size and seed. A real site with a few heavily linked pages or long chains may need a different number of rounds. Changing only the size does not explore that.

I want a second environment variable, ORVO_BENCH_GRAPH, holding a path. The benchmark already takes its size and its temporary directory from the environment, so this follows the way it is configured now. A command line argument would need parsing ahead of the benchmark library's own, and a registered benchmark argument is an integer, which cannot carry a path. When both variables are set, the named file wins and the size is ignored, because a file has the size it has. The opening comment should say so.

The most important hazard is the cleanup. The present block calls `std::remove` on the path it has loaded, which is right for a temporary file and would be a disaster for someone's crawl. I don't want a flag guarding that call inside one shared block. Instead I split the loading: `loadFile` only opens and reads, `loadGeneratedSite` writes the temporary file, loads it and removes it, and `loadGraph` picks between the two sources. The removal then sits in the function that created the file, and the path from the environment never reaches it.

Both sources still go through an `std::ifstream` into `readAndLayOut`, so the load's peak holds no whole text in either case and the percentage added to that peak keeps its meaning. The generated path keeps its order of steps too: write, load only if the write succeeded, then remove the temporary file whatever happened.

Failure needs more care for a named file than for a generated one. A generated site is known to be a graph, so "the generated site did not load" is enough and stays word for word. A path typed by hand can be wrong in two ways. It may not open or hold no node, in which case `readAndLayOut` is never reached or returns false, and the message becomes the path followed by "did not load". Or it may be some other text in which a few lines happen to pass for records, so that the load succeeds and the figures mean nothing. The graph's `readStats` exist for this, and `noGraphWarning` turns them into a sentence that names the file, or an empty string when the file looks right. I ask for that warning first, since it says more than "did not load" when both apply.

With numbers: a listing of 10 000 lines of which 9 981 were skipped gives 19 962 against 10 000 in `looksLikeNoGraph`, so it is refused with the warning even if the remaining 19 lines made nodes. A missing file leaves the stats at zero lines and zero skipped, 0 is not greater than 0, the warning is empty, and the message falls through to "did not load". An empty ORVO_BENCH_GRAPH counts as unset, just as an empty TMPDIR does.

The results have to carry their source, or two saved reports could be confused. For a named file I set the benchmark's label to the path, which the library puts in its reports, and the summary line says "nodes of" and the path. Suppose ORVO_BENCH_GRAPH is /data/site.graph and the graph holds 40 000 nodes. At present the variable is ignored, and with no size set the program asks the generator for 1 000 000 nodes and prints "measures of 1000000 nodes:" with a goal of 0.50 s. Afterwards the line begins "measures of 40000 nodes of /data/site.graph:" and the goal is 5.0 * 40 000 / 1e7, which is 0.02 s.

With the variable unset, the inserted text is empty and no label is set, so the summary reads exactly as it does now. The goals need no special case: they already scale with `graph.nodes.size()`, which is the loaded graph's count whatever its source. For a very small file the percentage added to the peak says little, because the process's own memory probably dominates the peak, but that is equally true of a tiny generated site.

A benchmark has no natural unit test, so what I would check by hand is short. A run without the variable should print the same wording as before and leave no temporary file behind. A run on a named graph should show its path in the label and the summary, and the file must still exist afterwards with its contents unchanged. A missing path and a file that is not a graph should each end in an error naming that path, without any measures being computed.

@@ -2,7 +2,9 @@
 // loaded as the viewer loads it, on two threads as the viewer computes them: the time, the link
 // score's rounds, and the memory they add to the load's peak. Goals: ten million nodes within
 // 5 s, adding at most 20 % to the peak. 1 000 000 nodes by default; ORVO_BENCH_LARGE_NODES sets
-// another size (such as 10000000, about 6 GB).
+// another size (such as 10000000, about 6 GB). ORVO_BENCH_GRAPH names a graph file to measure
+// instead of a generated site, whatever size is set: how a site is linked bears on the link
+// score's rounds. That file is only read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "glue/window_settings.h"
 #include "graph/graph.h"
 #include "graph/node_measures.h"
+#include "graph/read_stats.h"
 #include "layout/layout.h"
 #include "tools/site_generator.h"
 
@@ -29,25 +32,48 @@
     return orvo::bench::countFromEnvironment("ORVO_BENCH_LARGE_NODES", 1000000);
 }
 
+// The graph file to measure instead of a generated site, "" when none is named.
+std::string namedGraphFile() {
+    const char* path = std::getenv("ORVO_BENCH_GRAPH");
+    return path ? path : "";
+}
+
+// Read from a file, as the viewer does, so that the load's peak holds no whole text.
+bool loadFile(orvo::Graph& graph, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && readAndLayOut(graph, in);
+}
+
+// Loads a generated site by way of a temporary file, which is gone afterwards.
+bool loadGeneratedSite(orvo::Graph& graph) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvo-measures-" +
+                             std::to_string(::getpid()) + ".graph";
+    const bool loaded =
+        orvo::writeSiteGraphFile(path, {benchNodes(), 1}) && loadFile(graph, path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Loads the named file, or a generated site when the name is empty. Returns why there is
+// nothing to measure, "" when there is.
+std::string loadGraph(orvo::Graph& graph, const std::string& file) {
+    if (file.empty()) return loadGeneratedSite(graph) ? "" : "the generated site did not load";
+    const bool loaded = loadFile(graph, file);
+    const std::string warning = orvo::noGraphWarning(file, graph.readStats);
+    if (!warning.empty()) return warning;
+    return loaded ? "" : file + " did not load";
+}
+
 void BM_NodeMeasures(benchmark::State& state) {
     orvo::ViewerSettings settings;
     orvo::applyWindowInitialisation(settings);
     orvo::Graph graph(settings);
-    {
-        // Read from a file, as the viewer does, so that the load's peak holds no whole text.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvo-measures-" +
-                                 std::to_string(::getpid()) + ".graph";
-        bool loaded = orvo::writeSiteGraphFile(path, {benchNodes(), 1});
-        if (loaded) {
-            std::ifstream in(path, std::ios::binary);
-            loaded = readAndLayOut(graph, in);
-        }
-        std::remove(path.c_str());
-        if (!loaded) {
-            state.SkipWithError("the generated site did not load");
-            return;
-        }
+    const std::string file = namedGraphFile();
+    const std::string failure = loadGraph(graph, file);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double loadPeak = double(orvo::bench::peakResidentBytes());
     // The window works them out once, in the process that has just loaded the graph: the first
@@ -68,6 +94,9 @@
         rounds = m.scoreRounds;
         benchmark::DoNotOptimize(m.score.data());
     }
+    // The results of a named file say whose they are.
+    if (!file.empty()) state.SetLabel(file);
+    const std::string source = file.empty() ? "" : " of " + file;
     state.counters["nodes"] = double(graph.nodes.size());
     state.counters["links"] = double(graph.links.size());
     state.counters["seconds"] = best;
@@ -79,11 +108,11 @@
     const double wantedSeconds = 5.0 * double(graph.nodes.size()) / 1e7;
     // The processor time of both threads, halved, is what an idle machine's two cores would
     // take at best; the load of a busy one adds little to it.
-    std::printf("measures of %lld nodes: %.2f s (first run %.2f s; %.2f s of processor time on "
+    std::printf("measures of %lld nodes%s: %.2f s (first run %.2f s; %.2f s of processor time on "
                 "both threads) in %d rounds (goal %.2f s), %.1f %% added to a peak of %.0f MiB "
                 "(goal 20 %%)\n",
-                (long long)graph.nodes.size(), best, first, processor, rounds, wantedSeconds,
-                100.0 * added / loadPeak, loadPeak / 1048576.0);
+                (long long)graph.nodes.size(), source.c_str(), best, first, processor, rounds,
+                wantedSeconds, 100.0 * added / loadPeak, loadPeak / 1048576.0);
 }
 BENCHMARK(BM_NodeMeasures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
